A chord's length is a count of half beats with no upper limit, but the MIDI file we build cannot carry a very long one. Once the time between two chord notes exceeds what a single MIDI delta time can hold, the high bits are dropped without a word, and a chord meant to last for hours may end almost at once. Long chords should keep their full length in the file, so that it plays what was written. Files whose waits already fit must stay byte for byte as they are, and the result must still be a valid Standard MIDI File.

The weak point is how the time before a chord note is written. track_events takes the distance from the last event, event.at_ms - tick, as a 64-bit number of ticks, casts it to std::uint32_t and hands it to append_event, which passes it to append_vlq. That function starts by masking the value with 0x0FFFFFFF, because a variable-length quantity in a MIDI file has at most four bytes of seven bits. Anything above 268,435,455 ticks therefore loses its high bits, and nothing tells the caller. Above 32 bits the cast already loses some of them before the mask does.

Such a wait can come in through the public interface. The half_beats field of a SheetChord is a plain int, and half_beats_of accepts any positive value. At 480 ticks per beat a half beat is 240 ticks, so a held chord of 1,118,481 half beats still fits and the next length does not. The lengths the program itself offers stop at 8 half beats, so everyday files are nowhere near this limit. Still, build_midi_file promises each chord for its length, and a wrong duration with no sign of trouble is a poor way to break that promise.

Take a block chord of 1,118,482 half beats, whose notes should be released 268,435,680 ticks after they start. Today the mask leaves 224, written as 81 60, so the chord ends before half a beat has passed. With the new code the first note off is preceded by FF FF FF 7F, which is a wait of 268,435,455 ticks, then by the empty text event FF 01 00, and then by 81 61, which is the remaining 225 ticks. The two waits add up to the full length. An ordinary wait of 480 ticks is still written as 83 60.

The format allows no delta time longer than four bytes, so the only way to state a longer wait is to put events on the way that have no audible effect. I add append_wait, which writes the largest quantity followed by an empty text meta event for as long as more than that remains, and then writes the rest. I choose a text event because players do not send meta events to the instrument. A repeated note off or a controller message would reach it, and might mean something to it.

Two other ways are tempting. Clamping the wait to the maximum would avoid the worst surprise, but the chord would still be too short. A coarser grid would stretch the limit, but it would change TICKS_PER_BEAT and with it the bytes of every file. I also leave the masking in append_vlq alone: it encodes exactly one quantity, and tests and other callers use it directly. It only takes its mask from the new MAX_VLQ constant, so that the encoder and the splitting cannot drift apart.

The comparison has to be strictly greater than. A wait of exactly 268,435,455 ticks fits in one delta time and must get no extra event, while 268,435,456 needs one, followed by a wait of 1. append_event now takes the delta as std::int64_t, so the cast in track_events goes away and the narrowing happens only after the loop has brought the value into range. A negative difference skips the loop and wraps in that last cast, just as it wraps today, so the comment about events coming in order of time stays, reworded to name the new place.

The track grows by seven bytes for each full maximum wait, four for the quantity and three for the text event. Readers have to add the delta times of meta events to the running time, as the format requires. Our own reading of MIDI files probably does so, but that should be checked with such a file.

A test should build a block chord of 1,118,481 half beats and find no text event, then one of 1,118,482 and find the bytes above before the first note off. A third case of 2,000,000 half beats, 480,000,000 ticks, should leave 211,564,545 ticks after one text event. The existing exact comparison for C and Dm already guards the ordinary output.

@@ -4,6 +4,9 @@
  * delta times and messages. The header and the track chunk are then written around the finished
  * track, because the chunk states its length before its data. The append functions add to the end
  * of the buffer they are given, so the order of calls is the order of bytes.
+ *
+ * A delta time holds 28 bits, and a chord's length has no upper limit. A longer wait is written as
+ * several delta times with empty text events between them, which players pass over in silence.
  */
 #include "formats/midi_file.h"
 
@@ -21,8 +24,24 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void append_event(Bytes& out, std::uint32_t delta, const midi::ShortMessage& message) {
-    append_vlq(out, delta);
+// The most a variable-length quantity can state, written FF FF FF 7F: a little over 559240 beats
+// of 480 ticks.
+constexpr std::uint32_t MAX_VLQ = 0x0FFFFFFF;
+
+// The delta time before the event the caller writes next. A wait of more than MAX_VLQ ticks does
+// not fit in one, so empty text events are set on the way, each MAX_VLQ ticks after the event
+// before it, and the last delta time is what remains.
+void append_wait(Bytes& out, std::int64_t ticks) {
+    while (ticks > MAX_VLQ) {
+        append_vlq(out, MAX_VLQ);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});  // Text, of no characters
+        ticks -= MAX_VLQ;
+    }
+    append_vlq(out, static_cast<std::uint32_t>(ticks));
+}
+
+void append_event(Bytes& out, std::int64_t delta, const midi::ShortMessage& message) {
+    append_wait(out, delta);
     const std::array<std::uint8_t, 3> bytes{message.status, message.data1, message.data2};
     // Writes message.size bytes and no more: a spare zero after a two-byte message would be read
     // as the next delta time.
@@ -49,8 +68,8 @@
         }
         // Times are stored as the distance from the last event written, so a skipped click leaves
         // tick alone. Events must come in order of time, or the difference turns negative and
-        // wraps in the cast.
-        append_event(track, static_cast<std::uint32_t>(event.at_ms - tick),
+        // wraps in append_wait's cast.
+        append_event(track, event.at_ms - tick,
                      event.on ? midi::note_on(event.note, FILE_VELOCITY)
                               : midi::note_off(event.note, FILE_VELOCITY));
         tick = event.at_ms;
@@ -73,7 +92,7 @@
 }
 
 void append_vlq(Bytes& out, std::uint32_t value) {
-    value &= 0x0FFFFFFF;
+    value &= MAX_VLQ;
     int shift = 21;
     // Drops leading groups of zeros but keeps the last group, so 0 is one byte and 480 is 83 60.
     while (shift > 0 && (value >> shift) == 0) {
